The one-bit run tests spell out the packed row layout by hand in several places. The decode helper, the image generator and the raw-row choice test each work out the bytes per row themselves, and pixels are set with three different expressions. The row generator with a given number of changes also toggles a colour pixel by pixel, so its resulting pattern is hard to check by eye. State the row size and the pixel order once for these places, and make the generated rows readable as runs. The test images and checks must stay exactly as they are.

The packed row format is simple: one bit per pixel, pixel 0 in the most significant bit of the first byte, and the row rounded up to whole bytes. The present code repeats that knowledge. `Decode` sizes its row with `(width + 7) / 8`, and `MakeImage` computes the same value into `row_bytes`. The raw-row test uses `width / 8` and `wide / 8` without rounding, which is right only because 8000 and 300000 are multiples of 8. Somebody who changes either width to an uneven value gets a row that is one byte short.

Setting a pixel is written three ways. `MakeImage` has a `set` lambda with `x >> 3` and `x & 7`, `row_with_changes` uses `x / 8` and `x % 8`, and the `lonely` row assigns 0x80 to byte `200000 / 8`. The last form works because 200000 is divisible by 8, but the reader has to verify that. None of this is a bug today. The cost is that a reader compares three expressions to be sure that they mean the same layout.

I want two small functions near the top of the file: `UnsetRow`, which returns a zeroed row for a width in pixels, and `SetPixel`, which sets one pixel. A third, `SetRun`, fills a half-open range, because both the drifting bands and the rows with a chosen number of changes are really made of runs. I considered moving only the `set` lambda out of `MakeImage`, but that would leave the row size repeated and the colour toggle in place. The encoder and decoder header offers no function for building rows, and a test should describe its input independently of the code under test anyway, so file-local helpers are the right home.

The `row_with_changes` lambda deserves the most care. Today it walks all pixels, flips `is_set` at each even `x` below `2 * changes`, and sets the pixel when the flag is on. So change number n lies at pixel 2n, the changes with an even number start a set run, and the following change ends it. I can therefore step through the changes two at a time and fill from `2 * change` to `2 * change + 2`. When the count is odd, the last set run has no closing change and must reach `width`, as the comment above the lambda promises.

Small values show that both forms agree. With 3 changes, the present loop toggles at 0, 2 and 4, so pixels 0, 1 and everything from 4 on are set, and the row starts with 0xCF followed by 0xFF bytes. The new loop fills 0 to 2 and then, because change 2 is the last one, 4 to `width`, which gives the same bytes. With 4 changes, both forms set pixels 0, 1, 4 and 5, so the first byte is 0xCC and the rest stay zero.

The counts that the test relies on sit on either side of the raw-row threshold, which the header gives as 372 changes. For 371, the last run starts at pixel 740 and goes to the end of the row. For 372, it starts at 740 and stops at 742. An error in the odd case would remove one change or add one, and these are exactly the rows where the expected number of coded rows differs, so the existing checks guard the rewrite well.

In `MakeImage` the random sequence must not shift, because the images depend on the seed. The noise branch still draws once per pixel, and the band branch draws nothing while filling. `SetRun` with equal ends writes nothing, just like the present inner loop, so two edges that meet remain harmless. The row sizes also hold: 8000 pixels give 1000 bytes and 300000 give 37500, with or without the rounding.

I see no need for new cases, since the aim is to feed the coder the same input as before. The existing expectations on coded row counts, on the raw flag after the first row and on the decoded image already pin that down. `Decode` also keeps starting from a zeroed row, because its present `Bytes` constructor zeroes the elements too.

@@ -19,6 +19,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using Rows = std::vector<Bytes>;
+
+// An unset row of `width` pixels, one bit each, rounded up to whole bytes.
+Bytes UnsetRow(int64_t width) { return Bytes(static_cast<size_t>((width + 7) / 8), 0); }
+
+// Sets pixel `x`; pixel 0 is the most significant bit of the first byte.
+void SetPixel(Bytes& row, int64_t x) {
+  row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Sets the pixels from `begin` up to, but not including, `end`.
+void SetRun(Bytes& row, int64_t begin, int64_t end) {
+  for (int64_t x = begin; x < end; ++x) SetPixel(row, x);
+}
 
 Bytes Encode(const Rows& rows, int64_t width, int planes = 1) {
   Bytes out;
@@ -40,7 +53,7 @@
   Rows rows;
   if (status != nullptr) *status = 0;
   for (size_t i = 0; i < count; ++i) {
-    Bytes row(static_cast<size_t>((width + 7) / 8));
+    Bytes row = UnsetRow(width);
     const int result = decoder.NextRow(row.data());
     if (result != 0) {
       if (status != nullptr && *status == 0) *status = result;
@@ -199,26 +212,22 @@
 // runs, so that every mode code and the raw fallback are used.
 Rows MakeImage(int64_t width, int rows, uint32_t seed, int kind) {
   std::mt19937 random(seed);
-  const auto row_bytes = static_cast<size_t>((width + 7) / 8);
-  Rows image(static_cast<size_t>(rows), Bytes(row_bytes, 0));
-  auto set = [&](Bytes& row, int64_t x) { row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7)); };
+  Rows image(static_cast<size_t>(rows), UnsetRow(width));
   std::vector<int64_t> edges;
   for (int e = 0; e < 6; ++e) edges.push_back(static_cast<int64_t>(random() % static_cast<uint32_t>(width)));
   for (int y = 0; y < rows; ++y) {
     Bytes& row = image[static_cast<size_t>(y)];
     if (kind == 0) {  // noise of some density
-      for (int64_t x = 0; x < width; ++x) if (random() % 7 == 0) set(row, x);
+      for (int64_t x = 0; x < width; ++x) if (random() % 7 == 0) SetPixel(row, x);
     } else if (kind == 1) {  // drifting bands: vertical and pass codes
       std::sort(edges.begin(), edges.end());
-      for (size_t e = 0; e + 1 < edges.size(); e += 2) {
-        for (int64_t x = edges[e]; x < edges[e + 1]; ++x) set(row, x);
-      }
+      for (size_t e = 0; e + 1 < edges.size(); e += 2) SetRun(row, edges[e], edges[e + 1]);
       for (int64_t& edge : edges) {
         edge += static_cast<int64_t>(random() % 9) - 4;
         edge = std::clamp<int64_t>(edge, 0, width);
       }
     } else {  // alternating pixels: too many changes, raw rows
-      for (int64_t x = y % 2; x < width; x += 2) set(row, x);
+      for (int64_t x = y % 2; x < width; x += 2) SetPixel(row, x);
     }
   }
   return image;
@@ -250,20 +259,18 @@
 
 TEST(OneBitRunEncoder, ChoosesRawRowsByChangesAndRunLength) {
   const int64_t width = 8000;
-  const auto row_bytes = static_cast<size_t>(width / 8);
   // Changes at 0, 2, 4, ...: `changes` of them, the last colour to the end.
   auto row_with_changes = [&](int changes) {
-    Bytes row(row_bytes, 0);
-    bool is_set = false;
-    for (int64_t x = 0; x < width; ++x) {
-      if (x < 2 * changes && x % 2 == 0) is_set = !is_set;
-      if (is_set) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    Bytes row = UnsetRow(width);
+    for (int64_t change = 0; change < changes; change += 2) {
+      const bool is_last = change + 1 == changes;
+      SetRun(row, 2 * change, is_last ? width : 2 * change + 2);
     }
     return row;
   };
   // Row flags are the only 0x7E and 0x7F bytes before the end pair.
   auto coded_rows = [](const Bytes& coded) { return std::count(coded.begin(), coded.end(), kCodedRowFlag); };
-  const Bytes unset(row_bytes, 0);
+  const Bytes unset = UnsetRow(width);
   EXPECT_EQ(coded_rows(Encode({unset, row_with_changes(371), row_with_changes(371)}, width)), 2);
   // 372 changes go raw, even under an identical row.
   EXPECT_EQ(coded_rows(Encode({unset, row_with_changes(372), row_with_changes(372)}, width)), 0);
@@ -271,9 +278,9 @@
 
   // A run longer than the longest run code forces a raw row.
   const int64_t wide = 300000;
-  Bytes lonely(static_cast<size_t>(wide / 8), 0);
-  lonely[200000 / 8] = 0x80;
-  const Rows image = {Bytes(lonely.size(), 0), lonely};
+  Bytes lonely = UnsetRow(wide);
+  SetPixel(lonely, 200000);
+  const Rows image = {UnsetRow(wide), lonely};
   const Bytes coded = Encode(image, wide);
   EXPECT_EQ(coded[1 + lonely.size()], kRawRowFlag);
   EXPECT_EQ(Decode(coded, wide, 2), image);
